Leaf pictures made at small sizes lose their thin parts. Each pixel is tested only at its centre, so a stem or needle thinner than a pixel can fall between the centres and come out as loose dots, or not at all. Sizes down to 8 are accepted, so such a request should still give a usable picture. Stems should stay unbroken, and needles, narrow leaves and flower centres should not be lost for being thinner than the grid. The layout for a given seed must stay the same, and pictures of size 128 and above must not change.

The shapes of a picture live in a unit square, and their widths are fixed fractions of that square. The pixel loop then tests each pixel centre against those shapes, and alpha is either 0 or 255. Nothing between these two steps relates a width to the distance between pixel centres, which is 1 / size. Make clamps the size to the range 8 to 1024, so the spacing can be as large as 0.125, while a Stem has a default half-width of 0.008. That mismatch is the cause of the problem.

Take a stem with the default width of 0.008 that runs straight up at x = 0.5, in a picture of size 32. The nearest columns of pixel centres lie at 0.484375 and 0.515625, each 0.015625 away from the centre line. That is further than 0.008, so under the present code no pixel of the stem is drawn. A slanted stem does a little better, because it passes close to some centres and misses others, which gives a dotted line.

The smallest half-width that cures this is half the diagonal of a pixel. Whenever a line touches a pixel, that pixel's centre is at most about 0.70711 pixels away from it. If the half-width is slightly larger than that, every pixel along the line is covered and the stem cannot break, whatever its direction. Half a pixel would not be enough: in the example above the centres are exactly half a pixel away, and a centre lying exactly on the edge should not decide whether a stem exists. I therefore use 0.7072, rounded up, and divide it by the size.

With that floor, the stem in the example gets a half-width of 0.7072 / 32, about 0.0221, and both neighbouring columns are covered. At size 128, the default in LeafTextureSpec, the floor is about 0.0055, which is below 0.008, so the width stays as the pattern set it. The thinnest stem of any pattern has a half-width of 0.006, and from size 118 upwards the floor is below even that. This is what keeps the larger pictures exactly as they are.

Blades need more care than stems. A needle has a wid of 0.02 and a length of 0.2 at the foot of the spray, shrinking towards the top. At size 16 the floor is 0.0442, and the lowest needles simply take that value. At size 8 the floor would be 0.0884, which makes a blade of length 0.2 almost as broad as it is long. I stop the widening at 0.4 of the blade's length, so that needle ends at 0.08 and still reads as something longer than it is wide. A blade that already exceeds that share keeps its own width, because the limit applies only to the floor and never narrows anything.

For blades the floor applies to wid, the half-width at the widest point, and not to the outline along the whole length. Flooring the outline everywhere would blunt the pointed ends, and it would do so at size 128 as well, because a tip is always thinner than a pixel somewhere. Spots are simpler: a disc whose radius exceeds half the diagonal always contains at least one pixel centre, so they take the plain floor.

I considered taking several samples per pixel instead. Partial coverage would need intermediate alpha values, while these pictures deliberately use only 0 and 255, and a threshold on the coverage would drop the same thin shapes again. Raising the lower limit of the size clamp would also avoid the worst cases, but then a caller who asks for 16 pixels would get a texture of another size. Widening the values in the patterns themselves would change every picture, including the ones that are fine today.

The widening belongs in Make, right after Compose, because that is where both the finished shapes and the clamped size are known. Using the clamped size matters: a requested size of 0 or less becomes 8 before the division. The step draws nothing from the random generator and does not move, add or reorder any shape, so a seed keeps its layout at every size. It is also a single pass over the shapes, which is small next to testing every shape for every pixel.

Some comments have to follow. The opening comment says that the size does not change the drawing, which will no longer be quite true, since thin shapes grow at small sizes. The comment on the needles' width speaks of the smaller mip levels. That reason still holds, because the new step sees only the size of the full picture and does nothing for mips reduced from a large one, so I want it to say so.

A test should go through Make. One case should use a small size and a pattern with an upright stem, and check that the stem's opaque pixels form an unbroken run. Another should compare the bytes at size 128 with those produced today for the same seed and pattern. A third should request size 8 for the needle pattern and check that the result has opaque pixels and that every alpha is still 0 or 255.

@@ -3,7 +3,9 @@
  * stems, blades and spots in a unit square, using the seeded generator; the pixel loop then tests
  * each pixel centre against all of those shapes and stores a near-grey brightness with an alpha of
  * 0 or 255. Since the random draws are finished before the first pixel, the size changes the
- * resolution but not the drawing. A negative brightness means "nothing here" throughout.
+ * resolution but not the layout of the drawing. The one thing that follows the size is the width
+ * of very thin shapes, which is raised in small pictures so that they do not slip between the
+ * pixel centres. A negative brightness means "nothing here" throughout.
  */
 #include "simulation/LeafTextures.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr float kPi = engine::Mathf::PI;
+
+// Half the diagonal of a pixel, in pixels, rounded up from 0.70711. The centre of any pixel that a
+// line touches is closer to the line than this.
+constexpr float kHalfDiagonal = 0.7072f;
+// Thin blades are widened up to this share of their length at most, so that they stay longer than
+// they are broad.
+constexpr float kWidenShare = 0.4f;
 
 // One leaf blade: from base along dir for len, half-width wid at its widest.
 struct Blade {
@@ -48,7 +57,8 @@
 // A stem line from a to b.
 struct Stem {
     Vector2 a, b;
-    // Distance from the centre line to the edge, so the drawn line is twice as thick.
+    // Distance from the centre line to the edge, so the drawn line is twice as thick. WidenThin
+    // raises it where the pixels are too coarse for it.
     float width = 0.008f;
 };
 
@@ -205,6 +215,7 @@
                 b.dir = Dir(kPi * 0.5f + side * rnd.Range(0.5f, 0.8f));
                 b.len = 0.2f * (1.0f - 0.35f * s);
                 // Wide enough to survive the smaller mip levels, where thin needles would vanish.
+                // WidenThin does not help there, as it knows only the size of the full picture.
                 b.wid = 0.02f;
                 b.widest = 0.3f;
                 b.shade = rnd.Range(0.82f, 1.0f);
@@ -280,6 +291,29 @@
     return pic;
 }
 
+// Widens the shapes that are too thin for a picture of size × size pixels. Pixels are tested at
+// their centres only, so a thinner shape could fall between them and break up or vanish. Nothing
+// is moved or narrowed. The thinnest stem of any pattern has a width of 0.006, which is enough
+// from size 118 upwards, so larger pictures keep the widths their pattern chose.
+Picture WidenThin(Picture pic, int size) {
+    // In units of the picture: 0.0221 at size 32 and 0.0055 at size 128.
+    const float least = kHalfDiagonal / static_cast<float>(size);
+    // Every pixel that the centre line passes through is now covered, which leaves no gaps.
+    for (Stem& st : pic.stems) {
+        st.width = std::max(st.width, least);
+    }
+    // Only the widest point is raised, so blades still taper. At size 8 the floor is 0.088, and a
+    // needle of length 0.2 stops at 0.08 instead of turning into a blob.
+    for (Blade& b : pic.blades) {
+        b.wid = std::max(b.wid, std::min(least, kWidenShare * b.len));
+    }
+    // A disc of this radius contains at least one pixel centre wherever it lies.
+    for (Spot& s : pic.spots) {
+        s.radius = std::max(s.radius, least);
+    }
+    return pic;
+}
+
 } // namespace
 
 namespace LeafTextures {
@@ -289,7 +323,9 @@
     // buffer size.
     const int size = std::clamp(a_oSpec.size, 8, 1024);
     engine::Random rnd(a_oSpec.seed);
-    const Picture pic = Compose(a_oSpec, rnd);
+    // Uses the clamped size, which is the one the pixel loop below works with, and makes no random
+    // draws, so a seed gives the same layout at every size.
+    const Picture pic = WidenThin(Compose(a_oSpec, rnd), size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
